The volume and frame-rate sliders only react when the mouse lets go of them. A user who moves a slider with the arrow, Page, Home or End keys sees the thumb move, but the volume stays the same and the frame rate is neither stored nor shown. While the frame-rate thumb is dragged, its label keeps the old number until release. Key steps should take effect at once, and an arrow key should move a volume by a useful amount. The frame-rate label should follow the drag, while volumes and the stored rate still change only when a drag ends.

The dialog learns about its sliders from a single notification. SliderReleased returns an id only for WM_NOTIFY with the code NM_RELEASEDCAPTURE, and OnMessage hands that id to OnSliderReleased. The trackbar sends this code when it gives up the mouse capture, so every change made with a mouse button arrives. A change made with the keyboard never captures the mouse, so it produces no such notification. The thumb moves on the screen, and the dialog does not take the new position over.

The frame-rate slider shows this with concrete values. Suppose the thumb stands at 5, the default of camFrame, and the user presses the right arrow. The trackbar moves to 6 and sends WM_HSCROLL with TB_LINEDOWN. Today SliderReleased answers 0 for that message, because it is not WM_NOTIFY, so camFrame remains 5 and the label remains "5 FPS" beside a thumb at 6. The volume sliders have the same fault, and there the user hears no difference.

The source of the missing information is the scroll message. A horizontal trackbar reports every movement the user makes to its parent with WM_HSCROLL and a vertical one with WM_VSCROLL. The low word of wParam holds the kind of movement and lParam holds the slider's window. I read both messages, because the table gives only control ids for the sliders and says nothing about orientation. A null lParam means a scroll bar of the window itself and not a control, so I leave that case alone.

The kinds of movement must not all be treated alike. The comment above SliderReleased says that a drag counts once, at its end, and that is a sensible rule for the volumes. If every TB_THUMBTRACK set a volume, the mixer would be called for each position on the way. The mixer's change callback probably also moves the slider, and that could pull against the thumb while the user holds it. So I separate a movement in progress from a finished one.

TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM are each a complete step, so they count as finished. TB_THUMBPOSITION also counts as finished, because it says that the thumb has been put somewhere. TB_THUMBTRACK is the only code for a drag still under way. TB_ENDTRACK carries no new position: it follows a key step or a drag that has been reported already. It therefore goes on to the base dialog as it does today.

One alternative is to wait for TB_ENDTRACK and apply a key change only when the key comes up. That gives fewer device calls while a key is held down. However, the user would then hear nothing until the release, and the change would be lost if the focus left the slider before the key came up. Applying each step at once avoids both problems, and a held key repeats only at the keyboard's own rate.

I keep NM_RELEASEDCAPTURE as a finished change instead of replacing it with the scroll codes. It is the path the mouse uses now, and its handling should not depend on my reading of the scroll messages. The cost is that one drag can be reported as finished twice, by TB_THUMBPOSITION and by the release. Both reports read the same thumb position, so the second call sets the value that the first one has just set. A click beside the thumb behaves in the same way: it takes effect at the step and is confirmed at the release.

The position always comes from TBM_GETPOS and not from the high word of wParam. The high word carries a position only for TB_THUMBPOSITION and TB_THUMBTRACK, and only 16 bits of it. The trackbar has already moved its thumb when it sends the scroll message, so the query returns the new value for a key step too. OnSliderReleased already reads the position this way through a local lambda. I turn the lambda into a small shared function, because the drag case in OnMessage needs the same query.

Once keys reach the volumes, the size of a key step matters. A trackbar moves by its line size for an arrow key, and that is 1 unless somebody sets it. The settings keep volumes on the mixer's scale of 0 to 65535. If the slider uses that range, one arrow press changes the volume by 1 part in 65535, which nobody can hear. Delivering such a step to the device would satisfy the code but not the user.

I therefore set the line size of the volume sliders to a twentieth of their range. For a range of 0 to 65535 that is 3276 per press, and for a range of 0 to 100 it is 5. The lower limit is 1, so a range shorter than 20 still moves. I leave the page size alone, because its default is already a fifth of the range. The frame-rate slider also keeps its line size, since single frames are the natural unit there.

The place for this is after the volume-control call in SpeakerSwitch and MicrophoneSwitch, when on is true. The device pack receives the slider in that call and may set the range there, though I would still check where the range is really set. Reading the range afterwards works in either case. It also covers a change of sound device, because ChangeSoundDevice goes through the same two functions when it switches the new device on.

For the frame rate, a drag has one harmless effect, which is the text. A TB_THUMBTRACK at position 12 makes the label read "12 FPS" while camFrame keeps its earlier value, and the release then stores 12 and shows it again. Today the label keeps the old number during the whole drag, so the user has to let go to find out which rate was chosen. A drag of a volume slider is accepted in OnMessage without any device call.

The wizards built on CWizardDlg need no change. OnSliderReleased keeps its name and signature, because the class declares it, although it now also receives finished key steps. I say so in a comment there. The opening comment of the file speaks of slider releases, and that wording has to become more general as well.

A test should send WM_HSCROLL with TB_LINEDOWN from the frame-rate slider after placing its thumb, and expect both camFrame and the label to follow. With TB_THUMBTRACK it should expect the label to change and camFrame to stay, and a following NM_RELEASEDCAPTURE should store the value. TB_ENDTRACK alone should change nothing. For a volume slider with a known range, the line size after switching the device on should be a twentieth of that range. The existing release path deserves a check too, so that mouse users keep what they have.

@@ -1,7 +1,7 @@
 /*
  * Runs a wizard as one dialog: it builds the device pack, the step state and the pages, then turns
  * window messages into step changes and device calls. OnMessage sorts list changes, slider
- * releases and button clicks to their handlers; the step buttons lead to GoToStep, which updates
+ * moves and button clicks to their handlers; the step buttons lead to GoToStep, which updates
  * the panel and pages before it switches devices. The chosen devices are kept in g_wizardSettings,
  * from which SpeakerSwitch, MicrophoneSwitch and CameraOn take them. CreateWizard must run before
  * the handlers, which use g_devicePack and g_stepState, and OnDestroy ends both objects before the
@@ -69,14 +69,77 @@
     return message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE ? LOWORD(wParam) : 0;
 }
 
-// NM_RELEASEDCAPTURE comes when the user lets go of the slider, so a drag counts once, at its end.
-// lParam is read as a pointer only after the message is known to be WM_NOTIFY.
-int SliderReleased(UINT message, LPARAM lParam)
-{
-    if (message != WM_NOTIFY)
-        return 0;
-    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    return header->code == NM_RELEASEDCAPTURE ? static_cast<int>(header->idFrom) : 0;
+// How far the change of a slider has come.
+enum class SliderMotion
+{
+    None,      // the message reports no new position
+    Dragging,  // the user still holds the thumb
+    Finished,  // the thumb stays where it is now
+};
+
+struct SliderChange
+{
+    int id;  // 0: the message is not about a slider
+    SliderMotion motion;
+};
+
+// The arrow key presses that take a volume slider from one end to the other.
+const int kVolumeKeySteps = 20;
+
+// A key press or a click beside the thumb moves it in one step, which is complete in itself; only a
+// drag passes positions the user may not mean. TB_ENDTRACK is None, because it follows a position
+// that was reported already.
+SliderMotion MotionFromScrollCode(int code)
+{
+    switch (code) {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+    case TB_TOP:
+    case TB_BOTTOM:
+    case TB_THUMBPOSITION:
+        return SliderMotion::Finished;
+    case TB_THUMBTRACK:
+        return SliderMotion::Dragging;
+    default:
+        return SliderMotion::None;
+    }
+}
+
+// The keyboard moves a slider without capturing the mouse, so its steps come only as scroll
+// messages; NM_RELEASEDCAPTURE comes when the user lets go of the slider with the mouse. What
+// lParam holds depends on the message, so it is read only after the message is known. It is null
+// when a scroll message comes from a scroll bar of the window itself.
+SliderChange ReadSliderChange(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SliderChange change = {0, SliderMotion::None};
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == NM_RELEASEDCAPTURE) {
+            change.id = static_cast<int>(header->idFrom);
+            change.motion = SliderMotion::Finished;
+        }
+    } else if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam != 0) {
+        change.id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        change.motion = MotionFromScrollCode(LOWORD(wParam));
+    }
+    return change;
+}
+
+int SliderPosition(HWND slider)
+{
+    return static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+// An arrow key moves a trackbar by its line size, which is 1 unless it is set; on a volume's wide
+// scale nobody would hear that. A range of 0 to 65535 gives steps of 3276.
+void SetVolumeKeyStep(HWND slider)
+{
+    const int lowest = static_cast<int>(::SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
+    const int highest = static_cast<int>(::SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+    const int step = (highest - lowest) / kVolumeKeySteps;
+    ::SendMessageW(slider, TBM_SETLINESIZE, 0, step > 1 ? step : 1);
 }
 
 // A trackbar asks for its background with WM_CTLCOLORSTATIC just as a static control does, so the
@@ -119,12 +182,17 @@
 {
     g_devicePack->OutputDevice(on, g_wizardSettings.outputAudio);
     g_devicePack->SpeakerVolumeControl(on, slider, g_wizardSettings.outputAudio);
+    // After the call above, which may give the slider its range.
+    if (on)
+        SetVolumeKeyStep(slider);
 }
 
 void MicrophoneSwitch(bool on, HWND meter, HWND slider)
 {
     g_devicePack->CheckInput(on, meter, g_wizardSettings.inputAudio);
     g_devicePack->MicVolumeControl(on, slider, g_wizardSettings.inputAudio);
+    if (on)
+        SetVolumeKeyStep(slider);
 }
 
 void ChangeSoundDevice(bool input, HWND list, HWND meter, HWND slider)
@@ -225,8 +293,14 @@
         result = 0;
         return true;
     }
-    if (const int slider = SliderReleased(message, lParam)) {
-        OnSliderReleased(slider);
+    const SliderChange slider = ReadSliderChange(message, wParam, lParam);
+    if (slider.id != 0 && slider.motion != SliderMotion::None) {
+        // During a drag only the frame rate's text follows the thumb; the volumes and the stored
+        // rate wait for the end of the drag.
+        if (slider.motion == SliderMotion::Finished)
+            OnSliderReleased(slider.id);
+        else if (slider.id == m_table.frameSlider)
+            ShowFrameRate(SliderPosition(m_video->Item(slider.id)));
         result = 0;
         return true;
     }
@@ -447,15 +521,15 @@
 
 void CWizardDlg::OnSliderReleased(int id)
 {
-    const auto position = [](HWND slider) { return static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0)); };
+    // Every finished change comes here: the mouse letting go, and each step made with a key.
     if (id == m_table.speakerSlider) {
-        g_devicePack->SetSpeakerVolume(position(m_speaker->Item(id)));
+        g_devicePack->SetSpeakerVolume(SliderPosition(m_speaker->Item(id)));
     } else if (id == m_table.micSlider) {
-        g_devicePack->SetMicVolume(position(m_mic->Item(id)));
+        g_devicePack->SetMicVolume(SliderPosition(m_mic->Item(id)));
     } else if (m_table.frameSlider != 0 && id == m_table.frameSlider) {
         // Unlike the volumes, which go straight to the device pack, the frame rate is only stored
         // and shown here.
-        g_wizardSettings.camFrame = position(m_video->Item(id));
+        g_wizardSettings.camFrame = SliderPosition(m_video->Item(id));
         ShowFrameRate(g_wizardSettings.camFrame);
     }
 }
